The meaning note over the results table disappears when its time is up, even while the player is still reading it. It also covers table rows until then, and the player has no way to put it away sooner. Let the player decide with the mouse: the note should stay while the player is pointing at it and go once the pointer leaves, if its time is over by then. A left click on it should close it at once, and the pointer's shape should show that it can be clicked. A note that appears under a resting pointer should still go on time.

The note in lblMeaning has exactly one thing that takes it away here: the timeout of meaningTimer_ is connected straight to QWidget::hide. That connection knows nothing about the player. A long entry with a reading and several glosses vanishes in the middle of a sentence if the time runs out, and a short one that is read at a glance keeps covering the table's oldest rows until the same moment. The label is a plain QLabel, so pointing at it or clicking it has no effect on how long it stays.

Two small behaviours fix this. The timeout must ask whether the player is pointing at the note before hiding it, and a left click must hide it without waiting. The timer itself stays the normal way out, because most notes are read while typing, with no hand on the mouse.

The obvious shape would be a QLabel subclass with its own event handlers, like the clickable TagLabel in the widgets header. That needs a declaration elsewhere, or a class in this file with its own overrides for each event. A small QObject used as an event filter does the job locally: NoteHolder watches the label, lblMeaning keeps its type, and other code that sets its text or shows it is unaffected. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

The first idea for the hold is to stop the timer on Enter and start it again on Leave. I do not like that, because ShowMeaning restarts the timer for each new note, and a restart after the Enter would silently cancel the hold. Leaving the timer alone and recording held_ avoids the question of order. TimeUp hides the note only when held_ is false, and LetGo hides it later if the timer is no longer active.

Enter is also the wrong signal for a hold. Qt can send Enter to a widget that is shown beneath a pointer nobody is touching. A player who types with the mouse parked over the table would then get a note that never goes away by itself. So only a MouseMove sets held_. Moves without a pressed button reach a widget only with mouse tracking on, which is why the constructor calls setMouseTracking(true).

Take a note shown with, for example, a 6000 ms interval, and a pointer that moves onto it at 5000 ms and leaves at 9000 ms. Today it disappears at 6000 ms, under the pointer. With the holder, the timeout at 6000 ms finds held_ true and does nothing, and the Leave at 9000 ms finds the timer inactive and hides the note. If the pointer only crosses the note between 1000 and 2000 ms, the Leave finds the timer still active, held_ is cleared, and the note goes at 6000 ms as it does now.

For the click, I want the press and the release both on the note, so that a player can slide off it to change their mind. The label is placed at 8670 by 720 twips, which Px turns into 578 by 48 pixels. A left press on the note released at (100, 20) in its coordinates lies inside the rectangle, so the timer stops and the note hides. Released at (600, 20), it is past the right edge, so the click does nothing and the usual Leave decides the rest. Today neither release does anything to the note.

Left presses, and the releases that follow them, are consumed by the filter. Other buttons pass through untouched, so a right click over the note still goes wherever it goes now. The label gets no focus policy, so the click gives it no claim on the keyboard focus; that matters because the player is normally in the middle of typing an answer.

Hide needs the same treatment as Leave. If the window is minimised while an expired note is being held, the children receive Hide, and no later timeout would ever clear the note. LetGo then hides it explicitly, so it does not come back with the window. When the Hide comes from the note's own hide(), the second call is harmless, because Qt returns early for a widget that is already explicitly hidden. If the timer is still running at that moment, LetGo only clears its flags and the timeout finishes the job.

Ownership deserves care. NoteHolder keeps raw pointers to the note and the timer and can be called from events sent while the window is being torn down. The timer currently belongs to the window, and I do not want correctness to depend on the order in which the window destroys its children. Making lblMeaning the parent of both objects ties the three lifetimes together. The meaningTimer_ member still points to the same kind of single-shot timer, so restarting it works as before.

One consequence I accept: if the player moves onto the note and then leaves the mouse there while answering on, a following note that replaces the text without hiding the label stays held too. It goes as soon as the pointer leaves, if its time is over by then, or the player clicks it. Clearing the hold at each new text would need a hook in the code that shows the note, and could take a note away from someone who is plainly pointing at it. The pointing-hand cursor at least hints at the way out.

A test should show the label, start the timer with a short interval and check four cases: no mouse at all, where it hides on time; a move onto it, where it outlives the timeout and hides on Leave; a left click, where it hides at once and the timer is inactive; and a press inside with a release outside, where it stays until the normal rules apply. An Enter without a move is worth its own check, since that distinction is easy to lose in later work.

@@ -7,12 +7,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStringListModel>
 #include <QTableView>
@@ -74,6 +76,74 @@
     w->setPalette(p);
     w->setAutoFillBackground(fill);
 }
+
+// Lets the player decide how long a note that goes by itself stays up: it waits while the player
+// points at it, and a left click puts it away at once. The note owns this object; the timer must
+// live as long as the note.
+class NoteHolder : public QObject {
+public:
+    NoteHolder(QWidget* note, QTimer* timer) : QObject(note), note_(note), timer_(timer) {
+        // Without tracking, moves reach the note only while a button is down.
+        note_->setMouseTracking(true);
+        note_->installEventFilter(this);
+    }
+
+    // The note's time is up: it goes now, or once the pointer leaves it.
+    void TimeUp() {
+        if (!held_)
+            note_->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Enter is not enough: a note shown under a pointer at rest gets one too.
+            held_ = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            LetGo();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !pressed_)
+                break;
+            pressed_ = false;
+            // A release beside the note takes the click back.
+            if (note_->rect().contains(mouse->position().toPoint())) {
+                timer_->stop();
+                note_->hide();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A note whose time ran out while it was held goes now; else the timer still hides it.
+    void LetGo() {
+        held_ = false;
+        pressed_ = false;
+        if (!timer_->isActive())
+            note_->hide();
+    }
+
+    QWidget* note_;
+    QTimer* timer_;
+    bool held_ = false;    // the pointer has moved on the note and not left it
+    bool pressed_ = false; // the left button went down on the note
+};
 
 // The white-on-colour tags at the left of the question and of the answer.
 TagLabel* TagLabelFor(QWidget* parent, const QString& name, const QColor& background) {
@@ -304,7 +374,8 @@
     }
     Place(msgRireki, 225, 3225, 8790, 1965);
     // Over the table's oldest rows, never the question or the answer box, and
-    // only while the player shows readings and meanings.
+    // only while the player shows readings and meanings. The mouse can hold it
+    // there or click it away.
     lblMeaning = new QLabel(Frame1);
     lblMeaning->setObjectName("lblMeaning");
     lblMeaning->setFont(GothicFont(15));
@@ -312,16 +383,19 @@
     lblMeaning->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblMeaning->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblMeaning->setMargin(3);
+    lblMeaning->setCursor(Qt::PointingHandCursor); // a click closes it
     SetColours(lblMeaning, Qt::black, QColor(255, 255, 225), true);
     // The note's rectangle lies inside the table's rectangle and below its header. show() in
     // ShowMeaning raises it over the table each time.
     Place(lblMeaning, 285, 3480, 8670, 720);
     lblMeaning->hide();
-    meaningTimer_ = new QTimer(this);
+    // The note owns its timer and its holder, so neither is gone while the note still gets events.
+    meaningTimer_ = new QTimer(lblMeaning);
     meaningTimer_->setSingleShot(true);
-    // The single-shot timer hides the note. ShowMeaning restarts it, so a new answer's note gets
-    // its full time again.
-    connect(meaningTimer_, &QTimer::timeout, lblMeaning, &QWidget::hide);
+    auto* holder = new NoteHolder(lblMeaning, meaningTimer_);
+    // The single-shot timer hides the note, unless the player points at it just then. ShowMeaning
+    // restarts it, so a new answer's note gets its full time again.
+    connect(meaningTimer_, &QTimer::timeout, holder, [holder] { holder->TimeUp(); });
     txtKaitou->meaningHint = [this] { txtKaitou_MeaningHint(); };
     // Polishing first makes the frame width and header height final before they are used. With a
     // table Px(1965) = 131 pixels high, a header of Px(240) = 16, and a one-pixel frame, (131 - 2
